The field help for data controls is only looked up under the control's own table and field. A lookup field, or a detail field linked to the master, therefore shows nothing unless the same help text is stored a second time under that table. When a field has no help of its own, F1 and the help shown on entry should use the text of the field its value comes from. That is the lookup table's result field, or the linked field of the master table. A field's own help still comes first, so each text needs writing only once.

Both places that show the help, TipkaPomoci for F1 and PomocNaUlazu for entry, make the same single call. They pass PrikaziPomoc the database name and table name from TableText, together with the field name they were given. Nothing is tried after that. If PrikaziPomoc answers false, TipkaPomoci returns before setting a flag, and PomocNaUlazu ignores the result.

That is too narrow for fields whose value belongs to another table. A lookup field displays the result field of its LookupDataSet, and a linked detail field repeats a value of the master record. Someone writing help texts naturally describes such a value once, in the table that owns it. Under the present lines the control on the other table has no help until the text is stored again under that table's name.

The data set already knows both relations, so no new setting is needed. A lookup field carries LookupDataSet and LookupResultField. A detail TTable has MasterSource and MasterFields, and its index fields follow the names in MasterFields position by position. I can therefore work out the source from the table and field that callers already pass. The value edits pass Table() and DataField() to TipkaPomoci, and the lookup combos pass their table and DataField() to PomocNaUlazu, so these calls stay as they are.

The field's own text must keep priority, because a detail table may describe a linked field in its own terms. So PrikaziPomocPolja first makes exactly the call made today and returns true if it succeeds. Only when it answers false does it ask NadjiIzvorPolja for the source and try PrikaziPomoc once more with that table and field. Where help is found today, the result is the same and no second lookup happens.

Take an open table STAVKE with a lookup field NAZIVART, whose LookupDataSet is the table ARTIKLI and whose LookupResultField is NAZIV. Suppose only ARTIKLI and NAZIV have a help text. Today F1 asks for STAVKE and NAZIVART, gets false, and leaves both flags unset. With the new lines the same first question fails, then ARTIKLI and NAZIV are asked for and the text appears. Because the helper then returns true, F1 without a modifier sets PomocPrikazana, so the next F1 closes the help as usual.

For the master link, let STAVKE be ordered by BROJ;RBR with MasterFields set to BROJ and a master table RACUNI. The field BROJ is index field 0, and PoljeListe gives BROJ as name 0 of MasterFields, so RACUNI and BROJ are tried. The field RBR is index field 1, but MasterFields has no second name, so PoljeListe returns an empty text. PrikaziPomocPolja treats an empty name as no source and answers false, which is right because RBR does not come from the master.

I considered matching the field against the text of the current order instead. That needs a split of the index field list, and a table using its primary order may well have no such text. Comparing the pointer from FindField with IndexFields(i) avoids both problems and also avoids any question of letter case. It does rely on the order being in force, so I ask for Active() before walking the index fields. A closed detail table simply gets no master fallback.

Some inputs have no source at all, and they must end quietly. The table may be null, the field name may be unknown, or the lookup data set or master may not be a TTable. A null table is caught before FindField is called, FindField returns null for an unknown name, and the dynamic_cast leaves tablica null in the other cases. All of them make PrikaziPomocPolja return false after the first attempt. That keeps the rule in TipkaPomoci that the flags are set only once help was really shown, since otherwise the next F1 would close a help that is not there.

I follow only one step and do not climb further through a master's own master or a lookup field of the lookup table. One step covers the relations a control's table declares directly, and it needs no protection against tables that refer to each other in a circle. A longer chain could also bring up a text written for a rather distant table, which would be more confusing than helpful.

Finding the master's data set takes the same three checks that PonistiSMasterom already makes: a TTable, its MasterSource, and that source's DataSet. I put them into MasterTablice and let PonistiSMasterom use it too, so the walk to the master exists once. The behaviour there is unchanged. The table is still cancelled first under its own Tiho, the master is looked up only afterwards, and its Cancel keeps a separate guard.

One point still has to be checked, namely what PrikaziPomoc does when it finds nothing. TipkaPomoci already treats false as help not shown, so it is probably a plain refusal, and a second call is then harmless. If it displayed a notice of its own on failure, that notice would precede the text from the source table. The extra cost is one more lookup, and only for a field that lacks its own text and has a source.

Tests should pin the priority first: with texts under both STAVKE and the source table, the STAVKE text is shown. Then come the lookup case and the linked master field, each through F1 and through entry with `always`. RBR from the example should show nothing and leave PomocPrikazana and PomocPratiFokus false. With F1 and a modifier, help found at the source should set PomocPratiFokus, just as a field's own help does. Finally, a raising Cancel on the detail must still let the master be cancelled, because PonistiSMasterom now goes through the shared helper.

@@ -19,7 +19,8 @@
 // pass the control, its table and callbacks for what differs between edits. What lasts between
 // calls is kept in four program-wide flags: TipkaPomoci sets the two for the help and
 // PomocNaIzlazu goes by them, while JaviIzlaz clears FokusDalje when a handler raises. Steps that
-// may fail without stopping the rest run inside Tiho.
+// may fail without stopping the rest run inside Tiho. A field without a help text of its own gets
+// the text of the field its value comes from, in the lookup table or the master table.
 bool IzlazUTijeku = false;
 bool FokusDalje = true;
 bool PomocPrikazana = false;
@@ -45,6 +46,25 @@
 }
 
 namespace {
+// The data set a table is linked to as a detail; null when there is none.
+TDataSet* MasterTablice(TDataSet* table)
+{
+    auto* t = dynamic_cast<TTable*>(table);
+    return t && t->MasterSource() ? t->MasterSource()->DataSet() : nullptr;
+}
+
+// The n-th name (counted from 0) of a field list "A;B;C"; empty past its end.
+std::string PoljeListe(const std::string& list, int n)
+{
+    std::size_t from = 0;
+    for (; n > 0; --n) {
+        from = list.find(';', from);
+        if (from == std::string::npos) return {};
+        ++from;
+    }
+    return list.substr(from, list.find(';', from) - from);
+}
+
 // The database name or the table name for the help lookup; empty when the data set is null or not
 // a TTable.
 std::string TableText(TDataSet* table, bool database)
@@ -52,6 +72,39 @@
     auto* t = dynamic_cast<TTable*>(table);
     if (!t) return {};
     return database ? t->DatabaseName() : t->TableName();
+}
+
+// Where a field's value comes from: the table and the field's name in it. `tablica` is null when
+// no other table is known for the field.
+struct IzvorPolja {
+    TTable* tablica = nullptr;
+    std::string polje;
+};
+
+IzvorPolja NadjiIzvorPolja(TDataSet* table, const std::string& field)
+{
+    TField* own = table ? table->FindField(field) : nullptr;
+    if (!own) return {};
+    // A lookup field shows the result field of its lookup table.
+    if (own->LookupDataSet) return {dynamic_cast<TTable*>(own->LookupDataSet), own->LookupResultField};
+    auto* detail = dynamic_cast<TTable*>(table);
+    auto* master = dynamic_cast<TTable*>(MasterTablice(table));
+    if (!detail || !detail->Active() || !master) return {};
+    // The index fields of a detail follow the names in MasterFields, position by position.
+    for (int i = 0; i < detail->IndexFieldCount(); ++i)
+        if (detail->IndexFields(i) == own) return {master, PoljeListe(detail->MasterFields(), i)};
+    return {};
+}
+
+// The help of the field itself, else the help of the field its value comes from. One step only:
+// the source of the source is not asked. True when a help was shown.
+bool PrikaziPomocPolja(TControl* control, TDataSet* table, const std::string& field)
+{
+    if (PrikaziPomoc(control, TableText(table, true), TableText(table, false), field)) return true;
+    const IzvorPolja izvor = NadjiIzvorPolja(table, field);
+    // An index field beyond the last name in MasterFields has a master table but no field there.
+    if (!izvor.tablica || izvor.polje.empty()) return false;
+    return PrikaziPomoc(control, TableText(izvor.tablica, true), TableText(izvor.tablica, false), izvor.polje);
 }
 }  // namespace
 
@@ -65,7 +118,7 @@
     }
     // The flags are set only once the help really was shown; otherwise the next F1 would merely
     // close a help that is not there.
-    if (!PrikaziPomoc(control, TableText(table, true), TableText(table, false), field)) return;
+    if (!PrikaziPomocPolja(control, table, field)) return;
     if (shift.Empty())
         PomocPrikazana = true;
     else
@@ -74,7 +127,7 @@
 
 void PomocNaUlazu(TControl* control, TDataSet* table, const std::string& field, bool always)
 {
-    if (always || PomocPratiFokus) PrikaziPomoc(control, TableText(table, true), TableText(table, false), field);
+    if (always || PomocPratiFokus) PrikaziPomocPolja(control, table, field);
 }
 
 void PomocNaIzlazu(TControl* control)
@@ -164,8 +217,7 @@
     // Each Cancel has its own guard, so a failure in the table does not keep the master from being
     // cancelled.
     Tiho([&] { table->Cancel(); });
-    auto* t = dynamic_cast<TTable*>(table);
-    if (t && t->MasterSource() && t->MasterSource()->DataSet()) Tiho([&] { t->MasterSource()->DataSet()->Cancel(); });
+    if (TDataSet* master = MasterTablice(table)) Tiho([&] { master->Cancel(); });
 }
 
 void IzaberiIzgledImena(TCustomEdit* edit, TDataSource* source, bool praznaUredjiva)
